The exported-symbol test in SharedLibrary mixes the rule it checks with hand-written text scanning: it searches for "qor::" in two places and repeats the bare number 5 for that prefix's length. Make the test body state the rule plainly, with the scanning kept apart from it and the prefix spelled once. Which symbols pass and which fail, and the explanatory messages, must stay the same.

For every symbol that is not a QOR_XS_ entry, the test does two jobs at once. It checks that the symbol mentions "qor::" and that each name after that prefix is in ContractNames(). It also walks the string by hand to find those names. The position at serves both jobs: it is first an assertion operand and then the loop variable. The search for "qor::" appears once before the loop and once in its step, and the prefix length appears as a literal 5 in the step, in the start of end and in the substr call. A reader has to work through this arithmetic before seeing what is being asserted.

I move the scan into a helper, QorNames, which takes a symbol and returns the names in order, repeats included. The test then says that the list must not be empty and that each name in it must be declared by the contract. I considered only introducing a constant for the prefix length inside the loop. That removes the literal but leaves the scan and the assertions interleaved. A std::regex would be shorter, but it would bring in new matching rules for a scan that is already simple. The helper sits just before the test that uses it and returns a vector, as ExportedSymbols does.

Two inputs show that the result is the same. For "qor::FormatDate(qor::Date const&)" the present loop finds the prefix at 0 and reads "FormatDate", then finds the next prefix at 16 and reads "Date", checking each name as it goes. QorNames returns "FormatDate" and "Date", and the test checks the same two names. For a symbol such as "main", at is npos today, so EXPECT_NE fails and the loop body does not run. With the helper the list is empty, so EXPECT_FALSE fails with the same explanatory text and there is nothing to iterate over.

Two edge cases need care. In "qor::(anonymous namespace)::X" no identifier character follows the prefix, so the present code looks up an empty name and fails the symbol. QorNames therefore has to keep empty names, because dropping them would turn this into the other failure and, in a longer symbol, could hide the leak. The other case is where the next search starts. It has to resume right after the prefix and not after the name, because in "qor::qor::X" the first name is "qor" and the second prefix begins on that same "qor". Resuming after the name would miss X.

Nothing outside this test has to change, since the helper is local to it. The existing test keeps pinning the behaviour on the real library, with one assertion for a symbol without the prefix and one per name. The only difference in a failure report is the expression GoogleTest prints for the first assertion, which becomes names.empty() instead of a comparison with npos. If the helper later gains a second user, the two edge cases above are the ones to pin directly.

@@ -59,6 +59,24 @@
     return names;
 }
 
+// The names that follow "qor::" in a demangled symbol, in order and with repeats, so a function
+// that takes one contract type and returns another gives both. "qor::Value::AsText() const"
+// gives "Value"; a "qor::" with no identifier after it gives an empty name.
+std::vector<std::string> QorNames(const std::string& symbol) {
+    const std::string prefix = "qor::";
+    std::vector<std::string> names;
+    size_t at = 0;
+    while ((at = symbol.find(prefix, at)) != std::string::npos) {
+        at += prefix.size();
+        size_t end = at;
+        while (end < symbol.size() &&
+               (isalnum(static_cast<unsigned char>(symbol[end])) || symbol[end] == '_'))
+            ++end;
+        names.push_back(symbol.substr(at, end - at));
+    }
+    return names;
+}
+
 TEST(SharedLibrary, ExportsOnlyTheCEntryAndTheContract) {
     auto symbols = ExportedSymbols(QOR_PLUGIN_PATH);
     ASSERT_FALSE(symbols.empty()) << "nm found no symbols in " << QOR_PLUGIN_PATH;
@@ -71,18 +89,10 @@
             continue;
         }
         // Every name of namespace qor the symbol mentions is one the contract declares.
-        size_t at = s.find("qor::");
-        EXPECT_NE(at, std::string::npos) << "exported but not the contract's: " << s;
-        // Each "qor::" occurrence is checked in turn, so a function that takes one contract type
-        // and returns another has both names checked. For "qor::Value::AsText() const" the letters
-        // after "qor::" give "Value".
-        for (; at != std::string::npos; at = s.find("qor::", at + 5)) {
-            size_t end = at + 5;
-            while (end < s.size() && (isalnum(static_cast<unsigned char>(s[end])) || s[end] == '_'))
-                ++end;
-            std::string name = s.substr(at + 5, end - at - 5);
+        const std::vector<std::string> names = QorNames(s);
+        EXPECT_FALSE(names.empty()) << "exported but not the contract's: " << s;
+        for (const auto& name : names)
             EXPECT_TRUE(ContractNames().count(name)) << name << " is exported: " << s;
-        }
     }
     // The C entry points must be exactly these six, with none missing and none extra.
     EXPECT_EQ(entry, (std::set<std::string>{"QOR_XS_AttachPlatform", "QOR_XS_ContractVersion",
